When switching the sensor clamp fails as streaming starts, the camera goes straight on with the clamp in the wrong state, so one passing USB error can affect a whole snap or video. The start should give the switch a second chance before carrying on, without delaying a capture that is already being ended.

PrepareSensorStreaming closes the clamp for a snap and opens it for video, and it sends the register list when bClampOpen differs from what is needed. Today it calls SetSensorClamp once. If that call returns false, the code logs the failure, leaves bClampOpen as it was and lets streaming go on. The next start does try again, but that is too late for the capture that is starting now. A long snap can therefore run entirely with the clamp open because of one failed write.

I want a second attempt at this point, after a short pause of 10 ms. The vendor request layer states that it never retries on its own, so the decision belongs to the caller. I could put the retry inside SetSensorClamp, but that function is public and its result stands for one pass over the list, so I prefer to leave it alone. A small lambda serves both branches, and the conditions, the flag handling and the failure messages around it stay as they are. Sending the whole list again is probably harmless, because it sets the same clamp state.

The retry must not slow down a capture that is on its way out. RequestsEnded tells whether the running thread makes no further request of the camera, and in that case I return false without the pause or the second attempt. On a camera that simply does not answer, the second attempt can cost further time-outs, so I keep it to one.

Take a snap with bClampOpen true, where the first close fails and a second would succeed. The present lines log "Failed to close Clamp", keep bClampOpen true and start the snap with the clamp open. The new lines pause, close it on the second attempt and set bClampOpen to false. If both attempts fail, the message and the kept flag are the same as today. A test should pin down both cases, and also that a successful first attempt sends the list once.

@@ -32,6 +32,8 @@
 constexpr int kLargeFrame16Percent = 90;
 // Pause between the sensor's wake-up and the FPGA's start of streaming, ms.
 constexpr unsigned int kFrameBufferStreamStartPauseMs = 30;
+// Pause before the second attempt at a clamp switch that failed, ms.
+constexpr unsigned int kClampRetryPauseMs = 10;
 
 // Rounds up to the next multiple: 1924 with 16 gives 1939 / 16 = 121, times 16 = 1936. A multiple
 // of 0 or 1 leaves the value as it is, which also keeps the division from a zero divisor.
@@ -263,16 +265,26 @@
     if (pFamily->clampOpen.iCount == 0)
         return;
     const bool snap = this->bSnap;
+    // A failed switch is tried once more, so that a passing USB error does not spoil the capture.
+    // A thread whose requests have ended would only fail again, and is not held up.
+    const auto switchClamp = [this](bool open) {
+        if (SetSensorClamp(open))
+            return true;
+        if (this->RequestsEnded())
+            return false;
+        PauseMs(kClampRetryPauseMs);
+        return SetSensorClamp(open);
+    };
     // Snaps run with the clamp closed and video with it open, and the lists are sent only when the
-    // state has to change. After a failed write bClampOpen keeps its old value, so the next start
-    // tries again; streaming goes on regardless.
+    // state has to change. When the switch fails for good bClampOpen keeps its old value, so the
+    // next start tries again; streaming goes on regardless.
     if (snap && bClampOpen) {
-        if (SetSensorClamp(false))
+        if (switchClamp(false))
             bClampOpen = false;
         else
             DbgPrint(-1, "StartSensorStreaming", "Failed to close Clamp");
     } else if (!snap && !bClampOpen) {
-        if (SetSensorClamp(true))
+        if (switchClamp(true))
             bClampOpen = true;
         else
             DbgPrint(-1, "StartSensorStreaming", "Failed to open Clamp");
